The tests for In-Common-With lists check only whether a list is accepted, not which columns its two numbers were taken from. A lookup that mixes up Shared cM and Longest Block still passes, since both columns hold numbers. Please have the tests pin the columns found for each sample list. They should also cover headers where only one of the two cells is known, headers with the two cells in reverse order, and text in Longest Block. Please also check the accepted number forms directly, and a decimal-comma list applied under a German locale.

The table-driven check on list headers loads each sample list into `state.tmsICW`, calls `findICWNumberFields`, deletes the header row and compares the result of `ICWFileValid` with `c.valid`. The positions in `fields` are passed on but never compared with anything. The test's name says that the check finds its number fields by the header line, yet the only thing asserted is a yes or no that depends on those positions indirectly.

That indirect signal is weak because both fields only have to hold a number. Take the older list row, with 120.5 in field 7 and 30.2 in field 8. If the lookup returned `sharedCM` as 8 and `longestBlock` as 7, both cells would still be numbers, the list would still be accepted and the case would pass. The rejected cases have a similar weakness: a list with an empty first name is refused wherever the number fields are thought to be.

I therefore want each case to state the positions it expects. Most of the samples use the older positions or an unknown header, so 7 and 8 are the right answer for them. I give the two new members of `Case` those values as default member initialisers, which keeps the struct an aggregate and lets most rows stand as they are. The alternative is to write both numbers in every row, but that touches many lines to repeat the same pair and hides the rows where the positions really differ.

Two existing rows do need their own values. The 2023 sample has 120.5 in field 6 and 30.2 in field 7, so it expects 6 and 7. The sample whose header is in another case and has blanks has its two cells at fields 5 and 6, where the row holds 44 and 12, so it expects 5 and 6. Under the present lines these rows only show that some numeric pair was found. With the positions stated, they show that the intended pair was found.

The declaration of `ICWNumberFields` says that each field falls back on its own when its header cell is not there. No row in the table exercises that, because the samples have either both cells or neither. I add one list with only Shared DNA known, at field 6, which must give 6 and 8, and one with only Longest Block known, also at field 6, which must give 7 and 6. In each of them the cell that a wholesale fallback to 7 and 8 would misread holds the text `z`, so the verdict and the positions would both fail under such a fallback.

Another new row puts Longest Block in field 7 and Shared cM in field 8. This is the sharpest example of why the verdict is not enough. Its cells are 30.2 and 120.5, so a lookup that ignored the header and returned 7 and 8 would still accept the list, and the present kind of assertion would not notice. With the positions compared, the expected 8 and 7 fail at once.

On the refusing side I add two rows. One has `long` in Longest Block of the older layout, since the existing text case covers Shared cM only. The other has a header that points to fields 5 and 6, with `lots` in field 5, while fields 7 and 8 hold 120.5 and 30.2. That list must be refused, because a known header cell decides where to read even when the older positions happen to contain good numbers.

The number form itself is only tested through whole lists. `isICWNumber` is public and takes just the text, so a small table can test it directly: 120.5, 120,5 and 44 are numbers, while the empty text and `lots` are not. I stay with those forms because the sample lists already rely on them. Texts with both a point and a comma, or with a unit after the number, are not settled by anything I can rest an expectation on, so I leave them out.

The declaration also says that the form does not depend on the user's locale. A function without a locale argument cannot show that alone, so I add a test that initialises the state as German, loads the older segment file and applies a list with "120,5" and "30,2". It must succeed and leave the header row plus the two rows of the listed name, with cM values 8,25 and 5,5 in the locale's form. The fixture's comment speaks of a single German test that reinitialises the state, so it has to become plural.

All of this stays within the tests, and none of the existing expectations is weakened. The position checks use `EXPECT_EQ` like the verdict check beside them, so a wrong position does not hide the verdict of the same case, and the existing `SCOPED_TRACE` names the sample that failed. The comment above the table also needs adjusting: it describes the fallback only for a header with no known cell, while the rule applies to each field separately.

@@ -44,7 +44,7 @@
 
 class IcwTest : public ::testing::Test {
 protected:
-    // Each test starts from an empty English state; the German test reinitialises it.
+    // Each test starts from an empty English state; the German tests reinitialise it.
     void SetUp() override { initialiseState(state, english); }
 
     QString write(const QString& name, const QByteArray& bytes)
@@ -175,8 +175,42 @@
     }
 }
 
+// A list's numbers are read the same way whatever the locale, so the rule takes none.
+TEST(IcwRule, ListNumbersHaveAPointOrAComma)
+{
+    struct Case {
+        const char* text;
+        bool number;
+    };
+    const Case cases[] = {
+        {"120.5", true},
+        {"120,5", true},
+        {"44", true},
+        {"", false},
+        {"lots", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isICWNumber(QString::fromLatin1(c.text)), c.number);
+    }
+}
+
+TEST_F(IcwTest, DecimalCommaListUnderAGermanLocale)
+{
+    initialiseState(state, german);
+    loadSegments(icwData("segments-older.csv"));
+    const QString path =
+        write("comma.csv", kOlderHeader + "Mary Jones,Mary,,Jones,1/2/2019,r,s,\"120,5\",\"30,2\",\n");
+    ASSERT_TRUE(applyICWFile(state, host, path));
+    // The caption row and the two rows of the one listed name.
+    ASSERT_EQ(state.tmsGrid.RowCount(), 3);
+    EXPECT_EQ(state.tmsGrid.Cell(ColCM, 1), "8,25");
+    EXPECT_EQ(state.tmsGrid.Cell(ColCM, 2), "5,5");
+}
+
 // Shared cM or Shared DNA and Longest Block are found by header cell, ignoring case and blanks;
-// with no known header cell, fields 7 and 8 are used. A list is then accepted only with nine
+// each falls back on its own, to field 7 or 8, when its header cell is not there. The positions
+// are compared too, as two swapped number fields would pass. A list is then accepted only with nine
 // fields, a name in the first field, at least one data row and numbers in both fields, written
 // with a point or a comma.
 TEST_F(IcwTest, CheckFindsItsNumberFieldsByTheHeaderLine)
@@ -185,6 +219,9 @@
         const char* label;
         QByteArray file;
         bool valid;
+        // The 0-based fields the header line must lead to; the older places unless a case says so.
+        int sharedCM = 7;
+        int longestBlock = 8;
     };
     const QByteArray header2023 = "Full Name,First Name,Middle Name,Last Name,Match Date,Relationship Range,"
                                   "Shared DNA,Longest Block,Linked Relationship,Ancestral Surnames\n";
@@ -193,10 +230,10 @@
     const Case cases[] = {
         {"older list", kOlderHeader + "Mary Jones,Mary,,Jones,1/2/2019,r,s,120.5,30.2,\n", true},
         {"2023 list, empty Linked Relationship", header2023 + "Mary Jones,Mary,,Jones,3/27/2023,r,120.5,30.2,,\n",
-         true},
+         true, 6, 7},
         {"header cells in another case, with blanks", "Full Name,a,b,c,d, SHARED DNA ,longest block\n"
                                                      "Mary Jones,Mary,,Jones,x,44,12\n",
-         true},
+         true, 5, 6},
         {"decimal comma", kOlderHeader + "Mary Jones,Mary,,Jones,1/2/2019,r,s,\"120,5\",\"30,2\",\n", true},
         {"unknown header: fields 7 and 8", "a,b,c,d,e,f,g,h,i\nMary Jones,Mary,,Jones,x,y,z,120.5,30.2\n", true},
         {"unknown header, 2023 order", "a,b,c,d,e,f,g,h,i\nMary Jones,Mary,,Jones,x,y,120.5,30.2,\n", false},
@@ -207,6 +244,21 @@
                            "Tess,Mary Jones,1,100,200,10.5,500\n",
          false},
         {"text in Shared cM", kOlderHeader + "Mary Jones,Mary,,Jones,1/2/2019,r,s,lots,30.2,\n", false},
+        {"text in Longest Block", kOlderHeader + "Mary Jones,Mary,,Jones,1/2/2019,r,s,120.5,long,\n", false},
+        // With one known header cell, only the other field falls back.
+        {"only Shared DNA known", "a,b,c,d,e,f,Shared DNA,h,i\n"
+                                  "Mary Jones,Mary,,Jones,x,y,120.5,z,30.2\n",
+         true, 6, 8},
+        {"only Longest Block known", "a,b,c,d,e,f,Longest Block,h,i\n"
+                                     "Mary Jones,Mary,,Jones,x,y,30.2,120.5,z\n",
+         true, 7, 6},
+        {"known cells in reverse order", "a,b,c,d,e,f,g,Longest Block,Shared cM\n"
+                                         "Mary Jones,Mary,,Jones,x,y,z,30.2,120.5\n",
+         true, 8, 7},
+        // Good numbers in fields 7 and 8 do not help when the header points elsewhere.
+        {"text in the field the header names", "a,b,c,d,e,Shared cM,Longest Block,h,i\n"
+                                               "Mary Jones,Mary,,Jones,x,lots,30.2,120.5,30.2\n",
+         false, 5, 6},
     };
     // The segments are loaded once; each case only replaces the list grid.
     loadSegments(icwData("segments-older.csv"));
@@ -214,6 +266,8 @@
         SCOPED_TRACE(c.label);
         state.tmsICW.LoadFromCSVData(c.file);
         const ICWNumberFields fields = findICWNumberFields(state.tmsICW);
+        EXPECT_EQ(fields.sharedCM, c.sharedCM);
+        EXPECT_EQ(fields.longestBlock, c.longestBlock);
         state.tmsICW.DeleteRow(1);
         EXPECT_EQ(ICWFileValid(state, host, fields), c.valid);
     }
